When a long report passes the limit on distinct cached texts, the cache is emptied whole. Column headings, labels and names that repeat on page after page are dropped along with values drawn a single time, and must be laid out again. When the limit is passed, the texts repeated most should stay ready and the others should make room. The present limit must still hold, and what gets painted must not change. A text kept once should have to be repeated again to stay the next time. After the limit is passed, `quantidade()` may therefore report more than one text.

The cache is bounded by `kLimite`, which is 20000. When a text without an entry arrives, `m_textos[chave]` inserts an empty slot. If that takes the size above `kLimite`, the code calls `m_textos.clear()` and calls `desenha` again, which lays the text out in an empty cache. Memory is bounded, but nothing in that step separates a text worth keeping from one that is not.

That matters because of what reports contain. The class exists because long reports repeat the same names, codes and values on every page, while they probably also carry many values that occur once, such as amounts or document numbers. The one-off values are what fill the table, and the repeated texts pay for it, since each has to be laid out again the next time a page draws it.

Raising `kLimite` would only postpone the loss and cost more memory. Dropping entries in hash order would respect the bound, but it could discard a heading and keep an amount that never returns. The useful signal is how often an entry has been found ready, and `desenha` already knows this: it is the case where `e` is not null after the lookup.

So I give `Preparado` a counter, `repeticoes`, which starts at 0 and goes up on each draw that finds the entry already laid out. The first draw does not count, so a text drawn a single time stays at 0. This costs one integer per entry and one increment per hit, and it needs no new member in `TextosPreparados`, because `Preparado` is defined in this source file. A strict least-recently-used order would need a clock or a linked list kept alongside the hash, which is more machinery than a rare trim deserves.

When the limit is passed, a static function `poda` in `Preparado` takes the place of the `clear` call. It keeps entries whose count reaches a minimum, normally 1, and never more than `kMantidos`, which I set to half of `kLimite`, or 10000. Half leaves room for at least another 10000 new texts before the next trim, so the pass over the table is spread over many layouts and cannot run on every draw.

If more than `kMantidos` texts have been repeated, the minimum has to rise. I collect the positive counts and use `std::nth_element` in descending order to find the count at index `kMantidos`, which belongs to the first text that does not fit. The minimum becomes that count plus one. At most `kMantidos` counts can be strictly greater than the one at that index, so the bound holds without sorting the whole list. Texts tied with that count are dropped as well, which avoids an arbitrary choice among equals that would depend on hash order.

Take 40 labels that have each been repeated, plus 19960 values drawn once. The next new text brings the size to 20001, counting its empty slot. Today everything is cleared and the cache holds 1 text after the recursive call, so all 40 labels need a new layout. With `poda` there are 40 positive counts, the minimum stays 1, the 40 labels survive, and the cache holds 41 texts once the new one is laid out.

Now take 50 headings repeated 300 times each, 12000 names repeated once, and 7950 values drawn once, which is 20000 texts in all. There are 12050 positive counts, and in descending order the one at index 10000 is 1, so the minimum becomes 2. The 50 headings stay, and the names and single values go. At the far end, if every one of the 20000 texts has been repeated exactly once, the minimum is also 2 and the table empties as it does now. That is reasonable, because no text there has a better claim than another.

Survivors have their counts set back to 0. Otherwise a heading from the first section of a report could keep its place on old draws alone long after it stopped appearing. With the reset, a text has to be found ready again after one trim to survive the next. It also means the counts compare texts over the same stretch of the report, or over the shorter time since an entry was created.

The empty slot needs care. It is already in the table when the trim runs, and its pointer is null, so `poda` has to test the pointer before reading a count and must leave that slot out. I build a new table with the survivors and move it over the old one, which also avoids erasing while iterating. The reference `e` is invalid after that, just as it is after `clear`, so returning straight after the recursive call remains essential. The recursion stops at one level, because at most 10000 entries plus the new slot are present and that is below the limit.

Painting should not be affected. A surviving entry keeps the same `QTextLayout` and the same measured width, advance and height, and its key still carries the font, the resolution and the text. What does change for a caller is the value of `quantidade()` after the limit is passed, which can now be more than 1. The comments that describe the cache as starting over or being emptied whole have to change with the behaviour.

A test should draw a few texts several times, fill the cache with texts drawn once until the limit is passed, and check that `quantidade()` equals the repeated texts plus the new one. A second fill without drawing those texts again should bring it back to 1, which pins the count reset. A case with only single draws should also end at 1, as it does today. Comparing the image of a surviving text with the output of `drawText` would confirm that a kept entry still paints the same thing.

@@ -4,7 +4,9 @@
  * reproduces what QPainter::drawText would draw, and desenha falls back to drawText whenever it
  * does not or the painter is right-to-left. A new entry records the line's natural width, advance
  * and height; each draw then offsets the line for right or centred alignment and clips only when
- * the text overflows its rectangle. Once the cache passes kLimite entries it is emptied whole.
+ * the text overflows its rectangle. Each entry also counts the draws that found it ready. Once the
+ * cache passes kLimite entries it is trimmed: the texts repeated most stay, at most kMantidos of
+ * them, and the others are dropped.
  */
 #include "TextosPreparados.h"
 
@@ -12,10 +14,20 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Past this many distinct texts the cache starts over (memory stays bounded on any report).
+// Past this many distinct texts the cache is trimmed (memory stays bounded on any report).
 constexpr int kLimite = 20000;
+
+// The most texts a trim may keep. Half the limit leaves room for many new texts before the next
+// trim, so the cost of going through the whole cache is spread over all of them.
+constexpr int kMantidos = kLimite / 2;
 
 // What the cache reproduces: no wrapping, no mnemonics, top alignment, and a text whose
 // layout does not depend on the rectangle (no control characters, no space at either end).
@@ -49,7 +61,41 @@
     double largura = 0; // natural width
     double avanco = 0;  // horizontal advance
     double altura = 0;
+    int repeticoes = 0; // draws that found the entry ready, since its layout or the last trim
+
+    using Tabela = QHash<QString, std::shared_ptr<Preparado>>;
+    static void poda(Tabela& textos);
 };
+
+// Keeps the texts repeated most, at most kMantidos of them, and restarts their counts, so that a
+// text has to be repeated again to survive the next trim. Empty entries are dropped.
+void TextosPreparados::Preparado::poda(Tabela& textos)
+{
+    std::vector<int> contagens;
+    contagens.reserve(static_cast<std::size_t>(textos.size()));
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+        if (it.value() && it.value()->repeticoes > 0)
+            contagens.push_back(it.value()->repeticoes);
+
+    // One repetition is enough while the repeated texts fit. When they do not, the minimum goes
+    // just above the count of the first text left out; the texts tied with it are dropped too,
+    // which keeps the bound without choosing among equals.
+    int minimo = 1;
+    if (contagens.size() > static_cast<std::size_t>(kMantidos)) {
+        const auto primeiroFora = contagens.begin() + kMantidos;
+        std::nth_element(contagens.begin(), primeiroFora, contagens.end(), std::greater<int>());
+        minimo = *primeiroFora + 1;
+    }
+
+    Tabela mantidos;
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+        if (!it.value() || it.value()->repeticoes < minimo)
+            continue;
+        it.value()->repeticoes = 0;
+        mantidos.insert(it.key(), it.value());
+    }
+    textos = std::move(mantidos);
+}
 
 TextosPreparados::TextosPreparados() = default;
 TextosPreparados::~TextosPreparados() = default;
@@ -69,10 +115,11 @@
                           QLatin1Char('\x1f') + texto;
     std::shared_ptr<Preparado>& e = m_textos[chave];
     if (!e) {
-        // Clearing also drops the empty entry just inserted for this key, so the recursive call
-        // starts on an empty cache and lays the text out there.
+        // Trimming also drops the empty entry just inserted for this key and leaves at most
+        // kMantidos others, so the recursive call finds room and lays the text out there. The
+        // reference e is no longer valid after it.
         if (m_textos.size() > kLimite) {
-            m_textos.clear();
+            Preparado::poda(m_textos);
             desenha(p, r, flags, texto);
             return;
         }
@@ -94,6 +141,9 @@
         e->largura = linha.naturalTextWidth();
         e->avanco = linha.horizontalAdvance();
         e->altura = linha.ascent() + linha.descent();
+    } else {
+        // Only draws that reuse the layout count: a text drawn once has nothing to keep it.
+        ++e->repeticoes;
     }
     double xLimites = 0, xTexto = 0;
     // Example: rectangle width 100, largura 40, avanco 42: right alignment gives xLimites 60 and
